The GPX calibration tests prove less than they seem to. Each one reads into a brand-new scaler, so anything that survives from an earlier calibration goes unnoticed. Only two of the six frame coordinates are compared after reading, and neither the datum nor a point's pixel y is. Fitted points are tried only in the north, a British National Grid calibration is never read back, and a text without a calibration is not tried. Please cover these cases, so that a document that reopens on a wrong map fails here. Keep every existing check; the program itself must not change.

The tests write a calibration into GPX text and read it back, and the writing half is checked reasonably well. The reading half is weaker than it looks, and the cause is the state of the scaler that receives the result. Every `after` is constructed with `TScaler::WithoutPlugin` and handed straight to `ReadGPXCalibration`, so it holds nothing that a careless reader could leave behind.

That matters because the declaration of `ReadGPXCalibration` promises a reset, then the reading of the calibration elements, then a recalculation. In real use the target probably often holds the calibration of the map that was open before. A reader that forgot the reset, or that appended points to the old ones, would satisfy the fresh scalers used today. I therefore want the main round trips to start from a scaler that is already occupied.

I put that occupied state into one fixture helper next to `UtmFrame`, called `OtherCalibration`. It sets the Swiss grid, zone 12, datum 0, every frame corner at (1, 2), an axis of 250 m, degree 3 and seven calibration points, with `fitted` on. Apart from `fitted`, which the fitted test also turns on, none of these is what the tests write. The hemisphere is a parameter, because the frame test runs in both hemispheres and needs the opposite one each time.

The helper deliberately does not call `Recalculate`. Its seven points all stand for the same grid position, which is no sensible input for a fit, and it is only meant to leave values lying around for the reader to replace. For the same reason I keep its axis metric and vary only the length. An angular axis would also bring in how lengths are reset for another kind of grid, and that is a separate question.

An occupied scaler does not by itself prove that a value comes from the text. After a correct reset, a northern UTM calibration may still look right because the defaults happen to agree with it. So I do not want the helper's comment to claim more than this: a value that the reader fails to replace shows up. Proof that values are really read needs expectations that differ from the defaults, and the southern and British cases supply those.

The frame test compares `frame[1].x` with 990 and `frame[2].y` with 10, and stops there. Suppose the reader returned `frame[2].x` as 990 instead of 10. The Y axis would then be slanted across the picture, yet the two present comparisons would still hold. With all six coordinates compared, the expected 10 for `frame[2].x` fails at once. The values are whole pixels, and the existing exact comparisons already rely on such values surviving the text, so `EXPECT_DOUBLE_EQ` remains the right macro.

The same test looks for `vmr:datum value="100"` in the text but never asks whether the datum arrives in the scaler. I add that comparison against `DatumWGS84`. I also require the point list to be empty after a frame calibration has been read, because `fitted` being false says nothing about points left over from before.

In the fitted test, `needsOrigin` starts as false and is never looked at, so a reader that set it wrongly would go unnoticed. Starting it as true and expecting false follows what the frame test already does. I add checks of zone, hemisphere and grid type there, since the points mean nothing without them. The pixel y joins the pixel x in the point loop.

The point count shows what the occupied scaler gains. The test writes five points. If the reader appended to whatever it found, a fresh scaler would end with five points and pass, while a scaler from `OtherCalibration` would end with twelve and stop at `ASSERT_EQ`. With the promised reset, both end with five, so the present program should satisfy the stricter form.

For the southern fitted case I reuse the points already in `before` and add 1362000 to each northing, and to the origin as well. That is the distance between the two northings the frame test uses, so the frame origin moves from 4983000 to 6345000, and a point at 4983070 would move to 6345070. I set the fields directly instead of calling `UtmFrame` again, because that helper recalculates, and a recalculation with the old points still in place could refit them and might lower the degree.

I do not assert the degree after reading. The declaration of the fit says it may lower the degree, so a value of 2 in the text does not guarantee 2 in the scaler, and the existing search for `equation_degree="2"` already covers the writer. Expecting more would tie the test to the numerics of the fit rather than to the GPX block.

The British case writes `square="SU"` but never reads it back. The origin it holds comes from the UTM frame, with a northing of 4983000, which cannot lie inside a 100 km square. If the reader went through a GPS point, it might then rightly arrive at other letters. I place the origin at 48000, 43000, well inside the square, before writing. After reading I compare the grid type and both letters, but not the coordinates, because how closely this grid survives a round trip still has to be checked.

The last check of that test expects the grid to stay UTM when `vmr:grid` sits outside `vmr:scale`. On its own it would also pass if the element were never understood anywhere. A counterpart with the same value 5 inside `vmr:scale` must give `GridBNG`, so that the pair pins the rule down to the parent element. For the plugin form I add that neither `fitted` nor any point survives from the earlier calibration.

The remaining gap is the false result. The reader is declared to return false for a text without `vmr:scale`, and nothing exercises that. Two short texts are enough: one with no calibration element at all, and one with a stray `vmr:grid` under another element. I check only the return value, because the state of the scaler after a failed reading is not something I want to fix in a test. No new include is needed, as the grid and point types already come in through the present headers.

@@ -13,7 +13,9 @@
 // Writes calibrations into the extensions of a GPX document with no tracks or points and reads
 // them back into a second scaler. UtmFrame fills a scaler, Written turns it into text through
 // WriteGPXCalibration, and the tests look for the expected markup before they compare what
-// ReadGPXCalibration restored. The fixture turns the global map plugin option off around each test
+// ReadGPXCalibration restored. The scaler that a written text is read into holds another
+// calibration first, from OtherCalibration, so that a value the reader fails to replace shows up.
+// The fixture turns the global map plugin option off around each test
 // and gives back its old value afterwards, since other tests of the same process share it.
 class GpxCalibration : public ::testing::Test {
 protected:
@@ -47,6 +49,24 @@
         s.Recalculate();
     }
 
+    // Fills a scaler with a calibration unlike those the tests write: another grid, zone, datum,
+    // frame and axis length, and points of its own. It is never recalculated, since it only has to
+    // leave values behind for the reader to replace.
+    static void OtherCalibration(TScaler& s, bool southern) {
+        s.origin.gridType = GridSwiss;
+        s.origin.x = 600000;
+        s.origin.y = 200000;
+        s.zone = 12;
+        s.southern = southern;
+        s.datum = 0;
+        for (TPixelPos& corner : s.frame) corner = {1, 2};
+        s.axisLength.angular = false;
+        s.axisLength.distance = TDistance(250, duMeters);
+        s.fitted = true;
+        s.degree = 3;
+        for (int i = 0; i < 7; ++i) s.fit.points.push_back({TPixelPos{5.0 * i, 7.0 * i}, s.origin});
+    }
+
     bool saved_ = false;
 };
 
@@ -63,6 +83,7 @@
         EXPECT_NE(text.find("<vmr:method value=\"referential\"/>"), std::string::npos);
         EXPECT_NE(text.find("vmr:datum value=\"100\""), std::string::npos);
         TScaler after(TScaler::WithoutPlugin{});
+        OtherCalibration(after, !southern);
         // Starts as the opposite of the expected result, so the check below fails if the reader
         // leaves it untouched.
         bool needsOrigin = true;
@@ -74,7 +95,13 @@
         EXPECT_FALSE(after.fitted);
         EXPECT_NEAR(after.origin.x, before.origin.x, 0.5);
         EXPECT_NEAR(after.origin.y, before.origin.y, 0.5);
+        EXPECT_EQ(after.datum, DatumWGS84);
+        EXPECT_TRUE(after.fit.points.empty());
+        EXPECT_DOUBLE_EQ(after.frame[0].x, 10.0);
+        EXPECT_DOUBLE_EQ(after.frame[0].y, 990.0);
         EXPECT_DOUBLE_EQ(after.frame[1].x, 990.0);
+        EXPECT_DOUBLE_EQ(after.frame[1].y, 990.0);
+        EXPECT_DOUBLE_EQ(after.frame[2].x, 10.0);
         EXPECT_DOUBLE_EQ(after.frame[2].y, 10.0);
         EXPECT_FALSE(after.axisLength.angular);
         // Compared in metres, so the unit that the reader chose does not matter.
@@ -105,14 +132,37 @@
     // points instead of it.
     EXPECT_EQ(text.find("vmr:referential"), std::string::npos);
     TScaler after(TScaler::WithoutPlugin{});
-    bool needsOrigin = false;
+    OtherCalibration(after, true);
+    bool needsOrigin = true;
     ASSERT_TRUE(ReadGPXCalibration(text, after, needsOrigin));
+    EXPECT_FALSE(needsOrigin);
+    EXPECT_EQ(after.zone, 31);
+    EXPECT_FALSE(after.southern);
+    EXPECT_EQ(after.GridType(), GridUTM);
     EXPECT_TRUE(after.fitted);
     ASSERT_EQ(after.fit.points.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(after.fit.points[i].second.x, points[i].second.x, 0.5);
         EXPECT_NEAR(after.fit.points[i].second.y, points[i].second.y, 0.5);
         EXPECT_DOUBLE_EQ(after.fit.points[i].first.x, points[i].first.x);
+        EXPECT_DOUBLE_EQ(after.fit.points[i].first.y, points[i].first.y);
+    }
+    // The same pixels, now standing for places south of the equator: the shift takes the northing
+    // 4983000 to 6345000, the southern one of the frame test.
+    const double shift = 1362000;
+    before.southern = true;
+    before.origin.y += shift;
+    for (TCalPoint& point : before.fit.points) point.second.y += shift;
+    TScaler south(TScaler::WithoutPlugin{});
+    OtherCalibration(south, false);
+    ASSERT_TRUE(ReadGPXCalibration(Written(before), south, needsOrigin));
+    EXPECT_EQ(south.zone, 31);
+    EXPECT_TRUE(south.southern);
+    EXPECT_TRUE(south.fitted);
+    ASSERT_EQ(south.fit.points.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(south.fit.points[i].second.x, points[i].second.x, 0.5);
+        EXPECT_NEAR(south.fit.points[i].second.y, points[i].second.y + shift, 0.5);
     }
 }
 
@@ -123,18 +173,32 @@
     EXPECT_NE(plugin.find("<vmr:method value=\"plugin\"/>"), std::string::npos);
     EXPECT_EQ(plugin.find("vmr:referential"), std::string::npos);
     TScaler after(TScaler::WithoutPlugin{});
+    OtherCalibration(after, false);
     bool needsOrigin = false;
     ASSERT_TRUE(ReadGPXCalibration(plugin, after, needsOrigin));
     // The plugin form carries no frame or origin, so the reader succeeds and tells the caller that
     // an origin is still needed.
     EXPECT_TRUE(needsOrigin);
+    // The points that the scaler held before are gone all the same.
+    EXPECT_FALSE(after.fitted);
+    EXPECT_TRUE(after.fit.points.empty());
     // A British National Grid calibration writes its square and no datum.
     before.origin.gridType = GridBNG;
     before.origin.square[0] = 'S';
     before.origin.square[1] = 'U';
+    // Well inside the 100 km square, so that the letters belong to the position.
+    before.origin.x = 48000;
+    before.origin.y = 43000;
     const std::string bng = Written(before);
     EXPECT_NE(bng.find("square=\"SU\""), std::string::npos);
     EXPECT_EQ(bng.find("vmr:datum"), std::string::npos);
+    TScaler british(TScaler::WithoutPlugin{});
+    OtherCalibration(british, true);
+    ASSERT_TRUE(ReadGPXCalibration(bng, british, needsOrigin));
+    EXPECT_FALSE(needsOrigin);
+    EXPECT_EQ(british.GridType(), GridBNG);
+    EXPECT_EQ(british.origin.square[0], 'S');
+    EXPECT_EQ(british.origin.square[1], 'U');
     // A vmr:grid outside vmr:scale is not read.
     TScaler outside(TScaler::WithoutPlugin{});
     ASSERT_TRUE(ReadGPXCalibration("<gpx xmlns:vmr=\"v\"><vmr:scale/><x><vmr:grid value=\"5\"/></x></gpx>",
@@ -142,6 +206,20 @@
     // The reading succeeds on an empty vmr:scale, and the grid stays at UTM because the value 5
     // sits under another element.
     EXPECT_EQ(outside.GridType(), GridUTM);
+    // The same element inside vmr:scale is read, so it is the parent that makes the difference.
+    TScaler inside(TScaler::WithoutPlugin{});
+    ASSERT_TRUE(ReadGPXCalibration("<gpx xmlns:vmr=\"v\"><vmr:scale><vmr:grid value=\"5\"/></vmr:scale></gpx>",
+                                   inside, needsOrigin));
+    EXPECT_EQ(inside.GridType(), GridBNG);
+}
+
+TEST_F(GpxCalibration, TextWithoutScale) {
+    TScaler scaler(TScaler::WithoutPlugin{});
+    bool needsOrigin = false;
+    EXPECT_FALSE(ReadGPXCalibration("<gpx xmlns:vmr=\"v\"><x/></gpx>", scaler, needsOrigin));
+    // A stray calibration element does not stand for the missing vmr:scale.
+    EXPECT_FALSE(ReadGPXCalibration("<gpx xmlns:vmr=\"v\"><x><vmr:grid value=\"5\"/></x></gpx>", scaler,
+                                    needsOrigin));
 }
 
 } // namespace
